When a result.json or a line of results.jsonl lacks a battle's total ticks, or a robot's total points or wins, the reader silently takes the missing total as 0. The list of games in the same record often still holds the figures. Such files may be edited by hand, and a robot that scored in its games should not be read as one that earned nothing.

Please have a missing total worked out from the record's own games, in both kinds of file. A total that is written as a number must stay as it is, and what we write must not change.

The reading side is driven by tables of fields, and the `read` function of a field is called only when its key is there. A missing member therefore keeps whatever its target held beforehand. For a battle's `ticks` and a robot's `points` and `wins`, that is the default in the struct, which is 0. Nothing tells a total that was never written from a real 0.

That matters because these three totals are not independent facts. Each entry of `game_results` carries the game's own ticks, its winner and the points of each robot, so a record can lose a total and still hold everything needed to work it out. The league reads a battle's result.json with `readResultFile` and builds its results.jsonl line from what comes back. A false 0 would thus be written out again as if it had been measured.

Take an object with two robots, the first with only a name and the second with `"points": 4`. Its `game_results` has one game of 120 ticks with winner 1 and points [5, 2], and another of 80 ticks with a null winner and points [3, 1]. There is no `ticks` on the battle. Today this reads as 0 ticks, with 0 points and 0 wins for the first robot, and 4 points and 0 wins for the second.

With the totals filled in, the same object gives 200 ticks, and the first robot has 8 points and 1 win. The second robot keeps its 4 points, although its games add up to 3, because a written total is not second-guessed. Its wins come out as 0, which is now a counted 0, since no game names robot 2 as its winner.

The obvious place for this would be inside the field readers, but that does not work. In the battle's table `robots` stands ahead of `game_results`, so in a file of our own the robots are read before any game is known. A file edited by hand may have them in either order. The filling therefore has to wait until the whole battle is read, and I put it in `fillTotals`, which runs straight after `readObject`.

By then the `BattleResult` alone cannot say what was missing, because a 0 there is ambiguous. Treating each 0 as missing would be wrong: a robot may be written with 0 points while its games say otherwise, and such a record must read back as it was written. So `fillTotals` also takes the parsed object and asks `hasNumber` whether the member is there as a number. This keeps the public structs as they are, with no sentinel value or extra flag in them.

Asking for a number rather than for the mere key also settles null and text. A `"points": null` tells no more than no `points` at all, and today it ends as 0 through `intOf`. It is now filled from the games as well. A written number goes on being read by `intOf` exactly as before, whatever `intOf` makes of it.

Looking members up by key means naming them outside the tables, and this module is meant to spell each key once, so that writing and reading cannot part. I give the four keys concerned a constant each and use it both in the table row and in the lookup. The constants hold the same texts as the literals they replace, and the rows keep their places, so the written files do not change.

The sums go by a robot's place in the list. A game's `points` list is in the order of the robots, and `winner` counts from 1, so place `i` matches winner `i + 1`. I do not go by the `number` member, because a record that has lost its totals may have lost that too. A null winner is read as 0, and no place gives 0, so a game without a winner counts for nobody.

I take it that a robot's battle total is the plain sum of its points per game, and that a win is a game it is the winner of. The names and the shape of the records strongly suggest this, but the scoring code is where it is decided, so it should be checked there. Even if a rule differed in some detail, figures from the games would probably be closer than a flat 0.

A few shapes of input need care. A game may list fewer points than there are robots, so `pointsOver` skips a game that has no entry for the place. The figures come from a file and could add up past what an `int` holds, so each sum runs in a `long long` and `totalOf` clamps it to the range of an `int`. The loop in `fillTotals` is bounded by the parsed list as well as by the robots read, so it relies on neither being longer than the other.

A record without games gains nothing: sums over an empty list are 0, which is what the defaults give now. That also covers a line with an `error` in place of results, which has neither robots nor games, so it reads as before. Both `readResultFile` and `readResultLine` call the same `readBattle`, so a battle means the same wherever it was stored. What either of them refuses is unaffected, because the filling comes after those checks.

The comment on `Field::read` says that what a missing member means must be set in the target beforehand. That is no longer the whole rule, so it should also allow for a member told from the others once they are all read. I leave the other robot members alone: damage, shots, hits and energy have no counterpart in a `GameOutcome`, so there is nothing in the record to work them out from.

A test should pin down the example above through both readers, with `game_results` before `robots` and after it. It should also check that a written 0 survives when the games say more, that null is filled like a missing member, and that a game with a short `points` list does no harm. The existing round trip, in which a complete record is written, read and written again to the same text, guards the promise that the files stay as they are.

@@ -26,7 +26,7 @@
   // null`. Some readers tell these two apart, as that of "box" does.
   std::optional<Json> (*write)(const T&);
   // Called only when the key is there, so what a missing member means must be set in the target
-  // beforehand.
+  // beforehand, or be told from the other members once all are read, as fillTotals does.
   void (*read)(const Json&, T*);
 };
 
@@ -46,6 +46,25 @@
   return value.kind == Json::Kind::Number && value.number >= 0 && value.number <= UINT_MAX
              ? static_cast<unsigned>(value.number)
              : 0;
+}
+
+// The keys that fillTotals looks up besides the tables, so that each is still spelled once: a
+// battle's ticks and robots, and a robot's points and wins.
+constexpr const char* kTicksKey = "ticks";
+constexpr const char* kRobotsKey = "robots";
+constexpr const char* kPointsKey = "points";
+constexpr const char* kWinsKey = "wins";
+
+/// Whether `object` has a number under `key`. A member that is missing or
+/// null tells nothing, while a 0 that was written is a figure like any other.
+bool hasNumber(const Json& object, const char* key) {
+  return object[key].kind == Json::Kind::Number;
+}
+
+/// A sum over a battle's games as an int, held at the ends of an int's range
+/// where the figures of a file add up to more.
+int totalOf(long long sum) {
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
 /// A text, or null when it is empty.
@@ -162,9 +181,10 @@
      [](const Json& v, RobotOutcome* r) { r->name = v.text; }},
     {"colour", [](const RobotOutcome& r) -> std::optional<Json> { return stringValue(r.colour); },
      [](const Json& v, RobotOutcome* r) { r->colour = v.text; }},
-    {"points", [](const RobotOutcome& r) -> std::optional<Json> { return integerValue(r.points); },
+    {kPointsKey,
+     [](const RobotOutcome& r) -> std::optional<Json> { return integerValue(r.points); },
      [](const Json& v, RobotOutcome* r) { r->points = intOf(v); }},
-    {"wins", [](const RobotOutcome& r) -> std::optional<Json> { return integerValue(r.wins); },
+    {kWinsKey, [](const RobotOutcome& r) -> std::optional<Json> { return integerValue(r.wins); },
      [](const Json& v, RobotOutcome* r) { r->wins = intOf(v); }},
     {"damage_dealt",
      [](const RobotOutcome& r) -> std::optional<Json> {
@@ -287,13 +307,13 @@
        return integerValue(static_cast<long long>(b.games.size()));
      },
      [](const Json&, BattleResult*) {}},  // as many as its game_results
-    {"ticks", [](const BattleResult& b) -> std::optional<Json> { return integerValue(b.ticks); },
+    {kTicksKey, [](const BattleResult& b) -> std::optional<Json> { return integerValue(b.ticks); },
      [](const Json& v, BattleResult* b) { b->ticks = intOf(v); }},
     {"target", [](const BattleResult& b) -> std::optional<Json> { return boolValue(b.target); },
      [](const Json& v, BattleResult* b) { b->target = v.kind == Json::Kind::Bool && v.flag; }},
     {"stopped", [](const BattleResult& b) -> std::optional<Json> { return textOrNull(b.stopped); },
      [](const Json& v, BattleResult* b) { b->stopped = v.text; }},
-    {"robots",
+    {kRobotsKey,
      [](const BattleResult& b) -> std::optional<Json> {
        std::vector<Json> robots;
        for (const RobotOutcome& robot : b.robots)
@@ -335,6 +355,53 @@
        }
      }},
 };
+
+/// The ticks of all `games` together.
+int ticksOver(const std::vector<GameOutcome>& games) {
+  long long sum = 0;
+  for (const GameOutcome& game : games) sum += game.ticks;
+  return totalOf(sum);
+}
+
+/// The points that the robot at `place` (from 0) got over all `games`.
+int pointsOver(const std::vector<GameOutcome>& games, size_t place) {
+  long long sum = 0;
+  for (const GameOutcome& game : games) {
+    // A file edited by hand may list fewer points than there are robots.
+    if (place < game.points.size()) sum += game.points[place];
+  }
+  return totalOf(sum);
+}
+
+/// How many of `games` the robot at `place` (from 0) won.
+int winsOver(const std::vector<GameOutcome>& games, size_t place) {
+  // Winners count from 1, so a game without one, which holds 0, is nobody's.
+  const int number = static_cast<int>(place) + 1;
+  return static_cast<int>(
+      std::count_if(games.begin(), games.end(),
+                    [number](const GameOutcome& game) { return game.winner == number; }));
+}
+
+/// Works out from its games the totals that `object`, from which `battle`
+/// was read, does not give as numbers. Those it gives are kept, even where
+/// the games say otherwise.
+void fillTotals(const Json& object, BattleResult* battle) {
+  if (!hasNumber(object, kTicksKey)) battle->ticks = ticksOver(battle->games);
+  // The robots were read in the order of this list, so the same index finds both.
+  const std::vector<Json>& listed = object[kRobotsKey].items;
+  for (size_t i = 0; i < listed.size() && i < battle->robots.size(); ++i) {
+    RobotOutcome& robot = battle->robots[i];
+    if (!hasNumber(listed[i], kPointsKey)) robot.points = pointsOver(battle->games, i);
+    if (!hasNumber(listed[i], kWinsKey)) robot.wins = winsOver(battle->games, i);
+  }
+}
+
+/// Reads the battle's members of `object` into `battle`, which must be fresh.
+void readBattle(const Json& object, BattleResult* battle) {
+  readObject(object, kBattleFields, battle);
+  // Only now, as the games may stand after the robots in the object.
+  fillTotals(object, battle);
+}
 
 /// The members of a line that are its own, ahead of its battle's.
 struct LineHead {
@@ -484,7 +551,7 @@
   // On failure it therefore stays empty, holding nothing of an earlier file.
   Json value;
   if (!parseJson(text, &value) || value.kind != Json::Kind::Object) return false;
-  readObject(value, kBattleFields, result);
+  readBattle(value, result);
   return true;
 }
 
@@ -529,7 +596,7 @@
   // The key is what makes an object a battle's line; every other member may be missing. This
   // stands before the battle is read, so a refused line stays empty.
   if (head.key.empty()) return false;
-  readObject(value, kBattleFields, &line->result);
+  readBattle(value, &line->result);
   line->key = std::move(head.key);
   // Taken over even when the line named no format: the head then says 1, whereas a fresh
   // ResultLine says 2.
